When a download or query test fails, the output shows only the expectation that broke. It does not say which requests reached the fake web API, which dialogs and message boxes came up, or which downloads are recorded as failed, so the cause has to be found by rerunning the test with prints. A failed test should print that account itself at the end, and when `WithinOneSecond` gives up it should say that the clock was the reason. A request without the right API date should be reported with its method and body too. Passing tests should stay quiet, and no result may change.

The fixture already has everything that explains a failure. `api` keeps every request it received, the observer keeps a record of every dialog and message box even after they close, and `g_DownloadHolds` keeps the reason each download failed. None of this reaches the person reading the test output. `TearDown` empties the caches, checks the date header on each request and ends. A failed expectation therefore appears with its own values and nothing about what led to it.

A concrete case is a names request whose body is written as `[1, 2]`, with a blank. `IdsOfBody` is documented to return an empty set for anything that is not a plain array of integers, so the test reports an empty set where it wanted two ids. The reader cannot tell a request without a body from one that is merely formatted differently. With the account printed, there is a line with the method, the target and `with body "[1, 2]"`, and the blank is plain to see.

The natural place for this is `TearDown`, because it runs for every test of the fixture and `api` and `observer` are still alive there. The condition is `HasFailure()`, which is true once any expectation of the current test has failed, including one in `TearDown` itself. I therefore run the date check first and ask `HasFailure()` afterwards, so a request without the right date also triggers the account.

The order inside `TearDown` matters for a second reason. Today `ResetCaches()` is its first statement, and that call empties `g_DownloadHolds`. Anything printed later would always report zero failed downloads. I move the reset to the end. The date check reads only the requests the fake recorded, so it does not depend on the caches being empty, and the next test still starts with empty caches, since `TearDown` still ends with the reset.

I considered sending the account through `ADD_FAILURE()`, which would also put it into a result file. However, it would count as one more failure in a test that already failed for another reason, and that blurs the number the reader looks at. Writing to `std::cout` leaves the results exactly as they are. I build the text in a string stream first and write it in one go, so that it comes out as one block.

For the requests I want one function that turns a request into a line, because two places need it. The date check currently streams only `request.target`, which does not distinguish a GET from a POST to the same path. Using the same line there gives the method and the body as well. I leave the headers out: the only one the fixture checks has its own expectation, which already prints the value that was found.

Bodies and box texts can be long, so quoted texts are limited to 300 bytes. A text of exactly 300 bytes is shown whole. One of 301 bytes is cut and followed by `... (301 bytes)`, so nobody takes the cut text for the whole body. Line breaks inside a text are left as they are, since the quotation marks still show where it begins and ends.

For windows, the account walks the records from 1 to the record count, as `DownloadDialogs` does, but it keeps all of them. An unexpected dialog with another caption is exactly what a reader wants to know about. Each line gives the serial, whether it is a box or a dialog, and the caption. A box adds its text, and a download dialog adds the text of control 1000, which names the download. The line ends with the result, or with `not ended` when the window is still there.

This brings in a second user of the caption `ESI Download` and of the control number 1000, both of which stand as literals in `DownloadDialogs` and `DownloadTitles`. I give them names and share the test for a download dialog, so that the account and the readers cannot disagree about what counts as one. `DownloadDialogs` still keeps records of kind `QP_UI_DIALOG` with that exact caption, in the order recorded, and `DownloadTitles` still reads the same control. A test expecting `Skills` as the only title gets the same vector as before.

The failed downloads need the same walk over `g_DownloadHolds` that `AgeHolds` performs, with a `POSITION`, a `CString` and a `download_failure` per step. I move that walk into a small template that takes a visitor. `AgeHolds` then subtracts the seconds from the copy it is given and writes it back with `SetAt` under the same key. The position has already moved on at that point and the key exists, so the map gains no entry during the walk, just as now. For `AgeHolds(10)`, a failure stamped 1000 becomes 990 under the present code and under the new code alike.

Each failed download is printed with its age in seconds, its name and its reason, and with a remark when it is held together with the web API. The heading says failed downloads and not held ones, because a failure stays in the map until the download succeeds, even after its hold has run out. A negative age is possible, since the tests can move a start into the future with a negative count. I print it as it is, because hiding it would hide the very situation such a test sets up.

The web API's own hold gets a line when `webApiHoldSeconds` is not zero, with its length and the age of its start. Again I state the numbers and do not claim that the hold still applies. I leave the sign-in's failure time out. What `signInFailedTime` contains after `EndSignInHold()` would have to be checked first, and a meaningless age would be worse than none. The fixture's token is fresh, so sign-in is probably rarely involved here.

`WithinOneSecond` has a failure of its own that is hard to read. Its callers wrap it in `EXPECT_TRUE`, so when it returns false the output shows the text of the lambda and the word false. I let it say that the clock moved in each of the 5 tries before it returns false, and the loop and the message take that number from one constant. The return values do not change. One thing to keep in mind when reading the account is that the fake keeps all requests, so those of earlier tries are listed too.

All the helpers go into unnamed namespaces, because only this file needs them and the test sources should keep seeing the same functions. The existing tests already pin down the behaviour of `DownloadDialogs`, `DownloadTitles` and `AgeHolds`, which are the readers I touch. The account itself appears only when a test fails, so the sensible check is to break one expectation by hand in a test with requests and a failed download, and to confirm that the failure is listed and not already wiped by the reset. A passing test should print nothing new.

@@ -1,6 +1,8 @@
-// The download and query tests' setup, and readers of the requests, download dialogs and message boxes.
+// The download and query tests' setup, readers of the requests, download dialogs and message boxes,
+// and the account of them that a failed test prints.
 #include "tests/esi/esi_test_support.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "library/dates_and_hubs.h"
@@ -15,6 +17,46 @@
 #include "library/sso/oauth2.h"
 
 namespace esitest {
+
+namespace {
+
+// The caption of a download's dialog, and its text control that names the download.
+const char* const kDownloadCaption = "ESI Download";
+constexpr int kTitleControl = 1000;
+// How often WithinOneSecond tries.
+constexpr int kClockTries = 5;
+// The most bytes of one text that the account of a failed test shows.
+constexpr size_t kQuoteLimit = 300;
+
+bool IsDownloadDialog(unsigned serial) {
+    return qp::observer::Record(serial).kind == QP_UI_DIALOG && qp::observer::Caption(serial) == kDownloadCaption;
+}
+
+// The text in quotation marks; a longer one is cut at kQuoteLimit and followed by its full size.
+std::string Quoted(const std::string& text) {
+    const std::string shown = "\"" + text.substr(0, kQuoteLimit) + "\"";
+    return text.size() <= kQuoteLimit ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "GET /path?query", and the body when there is one.
+std::string RequestLine(const fakes::HttpRequest& request) {
+    const std::string line = request.method + " " + request.target;
+    return request.body.empty() ? line : line + " with body " + Quoted(request.body);
+}
+
+// Calls `visit(download, failure)` for every failed download, with copies of its name and failure.
+template <typename Visit>
+void ForEachFailure(Visit visit) {
+    POSITION position = g_DownloadHolds.GetStartPosition();
+    while (position) {
+        CString download;
+        download_failure failure;
+        g_DownloadHolds.GetNextAssoc(position, download, failure);
+        visit(download, failure);
+    }
+}
+
+}  // namespace
 
 std::string UserPath(const std::string& pathWithUser) {
     std::string path = "/" + pathWithUser;
@@ -60,16 +102,12 @@
 }
 
 void AgeHolds(int64_t seconds) {
-    POSITION position = g_DownloadHolds.GetStartPosition();
-    while (position) {
-        CString download;
-        download_failure failure;
-        // GetNextAssoc hands back a value, so the aged failure is written back under the same key
-        // with SetAt.
-        g_DownloadHolds.GetNextAssoc(position, download, failure);
+    // The failure handed over is a copy, so the aged one is written back under the same key with
+    // SetAt.
+    ForEachFailure([seconds](const CString& download, download_failure& failure) {
         failure.failedAt -= seconds;
         g_DownloadHolds.SetAt(download, failure);
-    }
+    });
     // A negative count moves the starts into the future, as a clock set back would; tests use
     // -3600 for that.
     g_OAuth.webApiHeldSince = CTime(g_OAuth.webApiHeldSince.GetTime() - seconds);
@@ -77,6 +115,24 @@
 }
 
 void LetHoldsPass() { AgeHolds(kRetryHoldSeconds); }
+
+namespace {
+
+// A line for each failed download and one for the web API's hold when it has a length. An age is
+// negative when a test moved the start into the future.
+void TellHolds(std::ostream& out) {
+    const int64_t now = time(nullptr);
+    ForEachFailure([&](const CString& download, const download_failure& failure) {
+        out << "  " << download.GetString() << ", " << now - failure.failedAt << " s ago: "
+            << Quoted(failure.why.GetString()) << (failure.withWebApi ? ", held with the web API" : "") << "\n";
+    });
+    const long long holdSeconds = static_cast<long long>(g_OAuth.webApiHoldSeconds);
+    if (holdSeconds != 0)
+        out << "The web API's hold: " << holdSeconds << " s long, begun "
+            << now - g_OAuth.webApiHeldSince.GetTime() << " s ago\n";
+}
+
+}  // namespace
 
 void EsiTest::SetUp() {
     ResetCaches();
@@ -97,12 +153,47 @@
     g_OAuth.esiBaseUrl = api.BaseUrl().c_str();
 }
 
+namespace {
+
+// A line for every dialog and message box recorded, whatever its caption, in the order they opened.
+void TellWindows(std::ostream& out) {
+    const unsigned count = QpObserverRecordCount();
+    out << "Dialogs and message boxes: " << count << "\n";
+    for (unsigned serial = 1; serial <= count; ++serial) {
+        const QpUiRecord record = qp::observer::Record(serial);
+        const bool box = record.kind == QP_UI_MESSAGEBOX;
+        out << "  " << serial << (box ? ": box " : ": dialog ") << Quoted(qp::observer::Caption(serial));
+        if (box) out << " saying " << Quoted(qp::observer::BoxText(serial));
+        if (IsDownloadDialog(serial)) out << " for " << Quoted(qp::observer::ControlText(serial, kTitleControl));
+        if (record.ended)
+            out << ", ended with " << static_cast<long long>(record.result) << "\n";
+        else
+            out << ", not ended\n";
+    }
+}
+
+// Prints what happened in a failed test; built first, so that it comes out in one piece.
+void TellTest(const std::vector<fakes::HttpRequest>& requests) {
+    std::ostringstream account;
+    account << "Requests to the web API: " << requests.size() << "\n";
+    for (const auto& request : requests) account << "  " << RequestLine(request) << "\n";
+    TellWindows(account);
+    account << "Failed downloads: " << g_DownloadHolds.GetCount() << "\n";
+    TellHolds(account);
+    std::cout << account.str() << std::flush;
+}
+
+}  // namespace
+
 void EsiTest::TearDown() {
+    // Every request the fake received must carry the API date header; the message names the request
+    // that did not.
+    const std::vector<fakes::HttpRequest> requests = api.Requests();
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Header("X-Compatibility-Date"), fakes::esi::kCompatibilityDate) << RequestLine(request);
+    // Before the reset, which empties the failed downloads that the account lists.
+    if (HasFailure()) TellTest(requests);
     ResetCaches();
-    // Every request the fake received must carry the API date header; the target names the request
-    // that did not.
-    for (const auto& request : api.Requests())
-        EXPECT_EQ(request.Header("X-Compatibility-Date"), fakes::esi::kCompatibilityDate) << request.target;
 }
 
 std::vector<std::string> EsiTest::Targets() const {
@@ -124,15 +215,14 @@
     // Serials run from 1 to the count; only dialogs with the caption "ESI Download" are kept, in
     // the order recorded.
     for (unsigned serial = 1; serial <= count; ++serial) {
-        const QpUiRecord record = qp::observer::Record(serial);
-        if (record.kind == QP_UI_DIALOG && qp::observer::Caption(serial) == "ESI Download") dialogs.push_back(serial);
+        if (IsDownloadDialog(serial)) dialogs.push_back(serial);
     }
     return dialogs;
 }
 
 std::vector<std::string> DownloadTitles() {
     std::vector<std::string> titles;
-    for (unsigned serial : DownloadDialogs()) titles.push_back(qp::observer::ControlText(serial, 1000));
+    for (unsigned serial : DownloadDialogs()) titles.push_back(qp::observer::ControlText(serial, kTitleControl));
     return titles;
 }
 
@@ -143,13 +233,14 @@
 }
 
 bool WithinOneSecond(const std::function<void(time_t now)>& attempt) {
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int tries = 0; tries < kClockTries; ++tries) {
         const time_t now = time(nullptr);
         attempt(now);
         // Retried when the second changed meanwhile: now 1000 and the clock at 1001 after the
         // attempt means a retry, up to five tries.
         if (time(nullptr) == now) return true;
     }
+    std::cout << "The clock moved to another second in each of " << kClockTries << " tries.\n";
     return false;
 }
 
